The code that settles a finished or stopped batch worker is harder to follow than it should be. The condition for "the child really exited" is spelled out twice with opposite polarity, and the two copies have to be kept in step by hand. The rule that an empty stamp means a missing file is applied far from where stamps are made. The stopping flag is tested twice in one branch, and stopping keeps a second list of processes beside the running one. Please simplify this without changing which status, message or order of reports callers get.

The question of whether a worker process truly exited decides two things: whether its exit code can be trusted, and which failure text is used. `ChildMessage` asks it as `FailedToStart || exitStatus() != NormalExit`, while `Ended` asks the exact negation as the first two terms of `succeeded`. The two agree today. If someone adjusts one and forgets the other, a worker could be denied success for one reason and then described with the wrong kind of message.

I give that question one small predicate, `Exited`, which takes a `const QProcess&`. `Ended` combines it with `exitCode() == 0`, and `ChildMessage` returns early when it is false. The early return also puts the cases in a natural order: at present the function reads and cleans the standard error text first, and then discards it if the process never started or crashed. Reading standard error should have no bearing on `errorString()`, so moving the check ahead of it leaves the message alone. I keep the exit code out of the predicate, because `ChildMessage` needs to tell a crash from an ordinary nonzero exit.

The second awkward spot is the stamp comparison. `Stamp` returns an empty string when the file does not exist, and `Ended` has to know this to write `!after.isEmpty() && after != running.OutputBefore`. I move the comparison into `Replaced`, directly below `Stamp`, so that the convention and its only interpretation sit together. The comment about the atomic save stays in `Ended`, since it explains why a replaced output counts as `Written` even when the process was ended early. `Replaced` is now evaluated only if the exit was not a success, which saves a file lookup and cannot alter the result, because the two conditions are joined by `||`.

Two inputs show that the outcome holds. Suppose a worker crashes, the output did not exist before and does not exist now. Today `succeeded` is false and `after` is empty, so the status is `Failed` and the message starts with "the renderer stopped". Under the new lines `Exited` is false, `Replaced` sees an empty stamp and returns false, and the same status and message follow. Now suppose a worker is ended by SIGTERM after its save, with a stamp of "100 5000" before and "120 9000" after. Both forms find a nonempty, different stamp and report `Written`.

In the unsuccessful branch, `FStopping` is tested once to choose the status and again, negated, to decide on a message. A single `if` with two arms says directly that a stopped worker has no message and a failed one does. The cleanup through `RemoveUnfinishedSave` applies to both arms, so it stays ahead of that choice.

`Stop` copies every process pointer into a vector because the waiting loop changes `FRunning`: `Ended` erases the entry, either from the signal raised during `waitForFinished` or from the explicit call. The copy is not needed for `terminate()`, which only sends a signal and reports nothing itself. For the wait I can take the front entry until `FRunning` is empty. That follows the same start order as the copy did, and workers that have already been reported are no longer in the list at all.

That loop must always make progress, so I checked each path. If the wait reports the end, the entry is already gone and the call to `Ended` finds nothing. Otherwise `Ended` erases the entry itself, even if the process somehow outlives the kill. The pointer remains valid for that last call because `Ended` uses `deleteLater()`. A done callback that started a new worker during `Stop` would extend the loop, but `HasRoom` returns false once `FStopping` is set, and callers are meant to ask it first. The comment beside the call now says that it is what takes the process off the list.

Tests should pin down results rather than helpers: a nonzero exit gives the renderer's own words, a program that cannot start gives the "stopped" text, and a stopped worker gives `Stopped` with an empty message. Stopping several workers at once should produce exactly one report per job and leave `Idle()` true. One more case is worth having, where an existing output stays untouched while its worker fails, because there the stamp is nonempty but equal and the status must not become `Written`.

@@ -18,14 +18,20 @@
 // How long stopped workers get to end before they are killed.
 constexpr int StopGraceMs = 5000;
 
+// Whether the child started and exited without crashing; only then does its exit code count.
+bool Exited(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+}
+
 // The child's own message, without its program prefix and the usage hint.
 QString ChildMessage(QProcess& p)
 {
+    if (!Exited(p))
+        return QString("the renderer stopped (%1)").arg(p.errorString());
     QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
     text.remove(QRegularExpression("\n?'tavlo render --help' lists the options\\.$"));
     text.replace("tavlo render: ", QString());
-    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
-        return QString("the renderer stopped (%1)").arg(p.errorString());
     return text.isEmpty() ? QString("the renderer failed with status %1").arg(p.exitCode()) : text.replace('\n', ' ');
 }
 
@@ -49,6 +55,13 @@
 {
     const QFileInfo info(path);
     return info.exists() ? QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) : QString();
+}
+
+// Whether the file exists and is no longer the one that had the stamp `before`.
+bool Replaced(const QString& path, const QString& before)
+{
+    const QString now = Stamp(path);
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -101,17 +114,19 @@
     p->deleteLater();
 
     TWorkerResult result;
-    const bool succeeded = p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    const bool succeeded = Exited(*p) && p->exitCode() == 0;
     // The save is atomic: a worker ended after it replaced the output (stopped while it shut its
     // renderer down, say) has written it whole.
-    const QString after = Stamp(running.Job->Output);
-    if (succeeded || (!after.isEmpty() && after != running.OutputBefore)) {
+    if (succeeded || Replaced(running.Job->Output, running.OutputBefore)) {
         result.Status = TWorkerResult::Written;
     } else {
         RemoveUnfinishedSave(running.Job->Output, running.Started);
-        result.Status = FStopping ? TWorkerResult::Stopped : TWorkerResult::Failed;
-        if (!FStopping)
+        if (FStopping) {
+            result.Status = TWorkerResult::Stopped;
+        } else {
+            result.Status = TWorkerResult::Failed;
             result.Message = ChildMessage(*p);
+        }
     }
     FDone(*running.Job, result);
 }
@@ -119,17 +134,15 @@
 void TBatchWorkers::Stop()
 {
     FStopping = true;
-    std::vector<QProcess*> processes;
     for (const TRunning& r : FRunning)
-        processes.push_back(r.Process);
-    for (QProcess* p : processes)
-        p->terminate();
+        r.Process->terminate();
     const QDeadlineTimer grace(StopGraceMs);
-    for (QProcess* p : processes) {
+    while (!FRunning.empty()) {
+        QProcess* p = FRunning.front().Process;
         if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(std::max<qint64>(1, grace.remainingTime())))) {
             p->kill();
             p->waitForFinished(StopGraceMs);
         }
-        Ended(p); // a no-op for one whose end was already reported
+        Ended(p); // takes p off FRunning; a no-op when the wait has already done so
     }
 }
